DQ4410_AO_Start accepts a channel that is claimed but never got a valid voltage range, although DQ4410_AO_Write refuses the same channel with DQ4410_ERR_AO_NOT_INITIALISED. Start should give that answer too, so that a caller whose range was rejected is not led to believe output has begun.

A channel can be claimed and still have no output range. DQ4410_AO_Write handles that state: after the claim and null-pointer checks it tests whether m_pAO->GetRange() is below 0 and answers DQ4410_ERR_AO_NOT_INITIALISED. DQ4410_AO_Start tests only isClaimed and then passes the call to m_pAO->Start(). The two exports therefore disagree about whether the same channel is ready.

Take channel 1 on a fresh card, where DQ4410_AO_InitChan with limits -11 and 5 answers DQ4410_ERR_AO_MIN. The public interface documents a claimed channel without a valid range as a possible state, and this call probably leaves channel 1 in it with GetRange() at -1. Today Start on that channel reaches the engine, which probably runs zero samples and answers 0, since Write has refused to load anything. With the range test in place, Start answers DQ4410_ERR_AO_NOT_INITIALISED, which is -20054, and the engine is never called. A channel initialised with -10 and 10 has a range code of 0 or above, so its Start goes to the engine as before.

I want one definition of this condition, so I put it in a small hasRange helper beside isClaimed and use it in both exports. Folding it into isClaimed would be shorter, but Write checks for a null pVolts between the claim and the range, so a merged test would change which error a caller gets when both are wrong. Giving up the claim after a rejected range would also remove the state, but that changes who owns the channel, which is a much larger change in behaviour than Start needs.

Start needs no new status code, because it already returns this one for an unclaimed channel. A test should reject a range on a fresh channel, expect DQ4410_ERR_AO_NOT_INITIALISED from Start, then initialise the channel with valid limits and expect Start to answer 0. It should also pin that Write with a null pointer and a non-zero count on a claimed channel without a range still answers DQ4410_ERR_NULL_POINTER.

@@ -13,6 +13,10 @@
 
 // The claim counts when the ownership object is neither -1 nor 0.
 bool isClaimed(const _AO_CHAN& chan) { return isValidHandle(chan.m_hMutex); }
+
+// A claimed channel may never have been given a valid range: there is nothing
+// sensible to output on it, so neither a write nor a start may go ahead.
+bool hasRange(const _AO_CHAN& chan) { return chan.m_pAO->GetRange() >= 0; }
 
 // Every AO export checks its channel number before it looks the card up.
 int32_t checkChannel(unsigned nChannel) { return nChannel >= kAOChannels ? DQ4410_ERR_CHANNEL : DQ4410_OK; }
@@ -70,8 +74,8 @@
     return onChannel(hDevice, nChannel, [&](_DEV_NODE&, _AO_CHAN& chan) -> int32_t {
         if (!isClaimed(chan)) return DQ4410_ERR_AO_NOT_INITIALISED;
         if (nCount > 0 && pVolts == nullptr) return DQ4410_ERR_NULL_POINTER;
-        // Claimed but never given a valid range: nothing sensible to output.
-        if (chan.m_pAO->GetRange() < 0) return DQ4410_ERR_AO_NOT_INITIALISED;
+        // After the pointer check: a null pointer is reported first.
+        if (!hasRange(chan)) return DQ4410_ERR_AO_NOT_INITIALISED;
         // A NaN has no place in any range: refuse the whole write before
         // anything is loaded or sent. Infinities are clamped like every other
         // value beyond the range.
@@ -85,6 +89,9 @@
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AO_Start(HANDLE hDevice, unsigned nChannel) {
     return onChannel(hDevice, nChannel, [&](_DEV_NODE&, _AO_CHAN& chan) -> int32_t {
         if (!isClaimed(chan)) return DQ4410_ERR_AO_NOT_INITIALISED;
+        // Refused as a write is, rather than answering for a run that can
+        // have no samples.
+        if (!hasRange(chan)) return DQ4410_ERR_AO_NOT_INITIALISED;
         return chan.m_pAO->Start();
     });
 }
